The bitmap op tests say that they cover BMPs of every depth, but they decode 1, 16 and 24 bits alone, although 4, 8 and 32 bits are documented too. The job op checks look at refused fields, so a reader that turned down a documented raster operation, gradient mode or source rectangle would pass. Please cover the accepted inputs: the missing depths with their palettes and row order, BMPs cut short at those depths, BMP bytes decoded from memory, ops that name a BMP of each supported depth, and the documented forms of the five ops.

The test named BmpsOfEveryDepthComeTopRowFirstWithTheirPalette promises more than it does. It goes from the 1-bit picture with two colours straight to 16 bits, and its 24-bit pictures come first. The op documentation lists 1, 4, 8, 16, 24 and 32 bits, so half of the supported depths have no successful read behind them. The two larger palettes are among the missing ones.

The second gap is on the job side. ErrorOf parses a job with one op and returns the JobError text, or "(no error)" when the job is accepted. The test that follows it is about refused fields. A reader that refused "notsrccopy" or the "rect-v" mode by mistake would still give all the errors that such a test expects. Both gaps have the same cause: the tests are strong on bad input and thin on good input.

I keep to behaviour that the headers state. ImageFile documents its rows as top to bottom and DWORD-aligned, and says that BMPs of 1, 4 and 8 bits keep their palette. DecodeImageFile is documented to do the same as ReadImageFile for bytes already read, with the path used in errors. The op forms are written out in the description of the image ops. Nothing in the program has to change for these expectations, so the work stays in the tests.

For the palettes I want colours that all differ, because a palette read with a wrong entry size or a wrong byte order must not pass by luck. Colors makes entry i with blue i, green 255 - i and red i ^ 0x5A, and Entries turns these values into the blue, green, red, 0 bytes of the file. Entry 1, for example, is 0x01FE5B as a COLORREF and 01 FE 5B 00 in the file. Blue alone already makes all 256 entries distinct.

I use full palettes, 16 colours for 4 bits and 256 for 8 bits. A shorter palette would raise the question of whether the reader keeps the file's count or pads to the depth's maximum, and I would have to check that before I expected either. With a full palette both answers are the same, so the comparison of the whole vector is safe and still strict.

The 4-bit picture is stored bottom-up. Its file rows are 12 30 00 00 and then FE D0 00 00, so the decoded bits must be FE D0 00 00 12 30 00 00. The 8-bit picture is stored top-down with rows 1, 2, 3, 0 and 253, 254, 255, 0, and these bytes must come out in the same order. Between them the two pictures cover both row orders, and comparing the whole bits vector also pins down the 4-byte rows. Today neither file is built at all, so an error in either path goes unnoticed.

The 32-bit case needs more care. The ImageFile description speaks of 24-bit rows, and of 32-bit rows for a PNG with transparency, so it does not settle whether a 32-bit BMP is kept at 32 bits or reduced to 24. I do not want the test to decide that. At a width of 3 pixels both layouts have rows of 12 bytes: 9 bytes padded to 12, or 12 bytes exactly. The first pixel of each row therefore starts at byte 0 or byte 12 either way.

So the 32-bit test checks 24 bytes in total, blue, green and red of 11, 12 and 13 at the start, and 1, 2 and 3 from byte 12. That proves the row order and the colour order without fixing the pixel size. It also expects alpha to be false, since the alpha flag is described for a PNG with transparency. The fourth byte of each pixel in the file is 0, the usual unused value.

The list of broken files has a cut BMP at 24 bits only. I add one each for 4, 8 and 32 bits, holding a single complete row where the header declares two. This is a slightly finer case than the present cut.bmp, which has 3 bytes of pixel data. The loop around the list stays as it is, so the expectation is that reading throws a JobError whose text contains the file's name.

For the tests that run over all depths I add BmpOfDepth, which builds a 3 x 2 picture at a given depth. The row size is (3 * bits + 31) / 32 * 4, which gives 4 bytes for 1, 4 and 8 bits, 8 bytes for 16 bits, and 12 bytes for 24 and 32 bits. The pixel bytes simply count up from 1. A full palette goes with the depths up to 8, so any index in those rows is valid.

The in-memory test writes such a file, reads it, decodes the same bytes directly and compares the fields that describe the picture. It then looks at Bitmap(), which is what the drawing calls are given, and checks its size, depth, masks, palette and bits against the decoded picture. I leave its stride out, because 0 is documented as a valid way to say the smallest aligned width. A last case decodes nonsense bytes under the name memory.bmp and expects that name in the error.

To try ops on these files, ErrorOf has to look somewhere other than the examples folder, because the fixture writes into its own temporary folder. I give it a folder parameter with kExamples as the default and pass it on to ParseJob, so ErrorOf(c.op) means what it meant before. A second helper that builds the same job would only repeat the try and catch. The new test then runs image, alpha, transparent and plg on each depth.

That test also moves the source rectangle one pixel past the picture, once in width and once in height. With a 3 x 2 picture, a source of 0, 0, 3, 2 must be accepted, while 0, 0, 4, 2 and 0, 0, 3, 3 must be refused with "within the image's 3 x 2". The accepted and the refused rectangle differ by one pixel, so together they fix the bound exactly, and the size in the message shows that the limit comes from the named file.

The last test reads the documented forms against the example files: the six raster operations, a JPEG, a PNG with transparency, both ends of the opacity range, a plain fill, the gradient modes with a rectangle or with points, and a source that covers photo.png whole or only its last pixel at 159, 119. Each must give "(no error)", and a failure prints the op or the raster operation concerned. These checks concern reading a job and not drawing it. The comment at the top of the file speaks only of the decoded image files and the errors the ops are refused with, so it has to mention the accepted forms too.

@@ -1,5 +1,5 @@
-// The bitmap ops of a job file: image files decoded as a program would hand them to the engine, and the errors a
-// job's bitmap ops are refused with.
+// The bitmap ops of a job file: image files decoded as a program would hand them to the engine, the forms of the ops
+// a job may use, and the errors a job's bitmap ops are refused with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,35 @@
   std::copy(colors.begin(), colors.end(), b.begin() + 54);
   b.insert(b.end(), rows.begin(), rows.end());
   return b;
+}
+
+// `count` colours (at most 256), no two the same.
+std::vector<COLORREF> Colors(int count) {
+  std::vector<COLORREF> colors;
+  for (int i = 0; i < count; ++i)
+    colors.push_back(RGB(static_cast<BYTE>(i ^ 0x5A), static_cast<BYTE>(255 - i), static_cast<BYTE>(i)));
+  return colors;
+}
+
+// Colours as the palette entries of a BMP (blue, green, red, 0).
+std::vector<std::uint8_t> Entries(const std::vector<COLORREF>& colors) {
+  std::vector<std::uint8_t> b;
+  for (const COLORREF color : colors) {
+    for (int shift = 16; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(color >> shift));
+    b.push_back(0);
+  }
+  return b;
+}
+
+// The depths a BMP may have.
+constexpr std::uint32_t kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// A whole BMP of 3 x 2 pixels at `bits`, with a full palette where the depth has one.
+std::vector<std::uint8_t> BmpOfDepth(std::uint32_t bits) {
+  const std::size_t stride = (3 * bits + 31) / 32 * 4;
+  std::vector<std::uint8_t> rows(2 * stride);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i + 1);
+  return Bmp(bits, false, rows, bits <= 8 ? Entries(Colors(1 << bits)) : std::vector<std::uint8_t>());
 }
 
 TEST_F(ImageFiles, BmpsOfEveryDepthComeTopRowFirstWithTheirPalette) {
@@ -76,6 +105,17 @@
   // Blue 0xFF, green 0x80, red 0x10 as 0x00BBGGRR.
   EXPECT_EQ(image.palette, (std::vector<COLORREF>{0x000000, 0xFF8010}));
   EXPECT_EQ(image.bits[0], 0x40);
+  // 4 bits (bottom-up) and 8 bits (top-down) with all the colours they can index: rows of 4 bytes.
+  const std::vector<COLORREF> colors16 = Colors(16), colors256 = Colors(256);
+  image = kqprint::ReadImageFile(
+      Write("f.bmp", Bmp(4, false, {0x12, 0x30, 0, 0, 0xFE, 0xD0, 0, 0}, Entries(colors16))));
+  EXPECT_EQ(image.bitsPerPixel, 4u);
+  EXPECT_EQ(image.palette, colors16);
+  EXPECT_EQ(image.bits, (std::vector<BYTE>{0xFE, 0xD0, 0, 0, 0x12, 0x30, 0, 0}));
+  image = kqprint::ReadImageFile(Write("g.bmp", Bmp(8, true, {1, 2, 3, 0, 253, 254, 255, 0}, Entries(colors256))));
+  EXPECT_EQ(image.bitsPerPixel, 8u);
+  EXPECT_EQ(image.palette, colors256);
+  EXPECT_EQ(image.bits, (std::vector<BYTE>{1, 2, 3, 0, 253, 254, 255, 0}));
   // 16 bits: 5-5-5 without masks, the file's masks with bit fields.
   image = kqprint::ReadImageFile(Write("d.bmp", Bmp(16, false, {0x1F, 0x7C, 0, 0, 0, 0, 0, 0, 0xE0, 0x03, 0, 0, 0, 0, 0, 0})));
   EXPECT_EQ(image.bitsPerPixel, 16u);
@@ -88,6 +128,15 @@
   image = kqprint::ReadImageFile(Write("e.bmp", fields));
   EXPECT_EQ(image.masks, (std::array<ULONG, 3>{0xF800, 0x07E0, 0x001F}));
   EXPECT_EQ(image.bits[0], 0xE0) << "the top row is the file's second";
+  // 32 bits: three pixels take rows of 12 bytes, whether or not the unused fourth byte is kept.
+  image = kqprint::ReadImageFile(Write("h.bmp", Bmp(32, false, {1,  2,  3,  0, 4,  5,  6,  0, 7,  8,  9,  0,
+                                                                11, 12, 13, 0, 14, 15, 16, 0, 17, 18, 19, 0})));
+  EXPECT_FALSE(image.alpha);
+  ASSERT_EQ(image.bits.size(), 24u);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(image.bits[c], 11 + c);
+    EXPECT_EQ(image.bits[12 + c], 1 + c);
+  }
   // Masks the engine cannot take: overlapping, not one run of bits, beyond the 16 bits, none for a colour.
   auto withMasks = [&](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     std::vector<std::uint8_t> b = fields;
@@ -98,6 +147,9 @@
   for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::vector<std::uint8_t>>>{
            {"short.bmp", {'B', 'M', 0, 0}},
            {"cut.bmp", Bmp(24, false, {1, 2, 3})},
+           {"cut4.bmp", Bmp(4, false, {0x12, 0x30, 0, 0}, Entries(colors16))},
+           {"cut8.bmp", Bmp(8, false, {1, 2, 3, 0}, Entries(colors256))},
+           {"cut32.bmp", Bmp(32, false, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0})},
            {"deep.bmp", Bmp(2, false, rows24)},
            {"none.bmp", {'X', 'Y', 'Z', 0, 0, 0, 0, 0, 0}},
            {"overlap.bmp", withMasks(0xF800, 0x0FE0, 0x001F)},
@@ -183,17 +235,97 @@
   EXPECT_TRUE(png.jpeg.empty());
 }
 
-std::string ErrorOf(ordered_json op) {
+// What a job of the one op `op`, its files looked up in `folder`, is refused with; "(no error)" when it is read.
+std::string ErrorOf(ordered_json op, const std::filesystem::path& folder = kExamples) {
   const kqprint::OpKind* kind = kqprint::FindOp(op["op"].get<std::string>());
   const bool takesFile = kind && std::find(kind->fields.begin(), kind->fields.end(), "file") != kind->fields.end();
   if (takesFile && !op.contains("file") && !op.contains("fill")) op["file"] = "photo.png";
   const ordered_json job = {{"pages", ordered_json::array({{{"ops", ordered_json::array({op})}}})}};
   try {
-    kqprint::ParseJob(job, kExamples);
+    kqprint::ParseJob(job, folder);
   } catch (const kqprint::JobError& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+TEST_F(ImageFiles, BmpBytesInMemoryDecodeAsTheirFileDoes) {
+  for (const std::uint32_t bits : kDepths) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const std::vector<std::uint8_t> bytes = BmpOfDepth(bits);
+    const auto path = Write("depth.bmp", bytes);
+    const auto read = kqprint::ReadImageFile(path);
+    const auto decoded = kqprint::DecodeImageFile(path, bytes);
+    EXPECT_EQ(decoded.bitsPerPixel, read.bitsPerPixel);
+    EXPECT_EQ(decoded.bits, read.bits);
+    EXPECT_EQ(decoded.palette, read.palette);
+    EXPECT_EQ(decoded.masks, read.masks);
+    // The engine is handed the picture as it was decoded.
+    const kq::BitmapBits bitmap = decoded.Bitmap();
+    EXPECT_EQ(bitmap.width, 3);
+    EXPECT_EQ(bitmap.height, 2);
+    EXPECT_EQ(bitmap.bitsPerPixel, decoded.bitsPerPixel);
+    EXPECT_EQ(bitmap.palette, decoded.palette);
+    EXPECT_EQ(bitmap.masks, decoded.masks);
+    EXPECT_TRUE(std::equal(bitmap.bits.begin(), bitmap.bits.end(), decoded.bits.begin(), decoded.bits.end()));
+  }
+  try {
+    kqprint::DecodeImageFile("memory.bmp", {'X', 'Y', 'Z', 0, 0, 0, 0, 0, 0});
+    ADD_FAILURE() << "memory.bmp was decoded";
+  } catch (const kqprint::JobError& e) {
+    EXPECT_NE(std::string(e.what()).find("memory.bmp"), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(ImageFiles, OpsTakeBmpsOfEveryDepth) {
+  for (const std::uint32_t bits : kDepths) {
+    const std::string name = "depth" + std::to_string(bits) + ".bmp";
+    Write(name, BmpOfDepth(bits));
+    const ordered_json ops[] = {
+        {{"op", "image"}, {"file", name}, {"rect", {0, 0, 30, 20}}, {"source", {0, 0, 3, 2}}},
+        {{"op", "alpha"}, {"file", name}, {"rect", {0, 0, 30, 20}}, {"opacity", 0.5}},
+        {{"op", "transparent"}, {"file", name}, {"rect", {0, 0, 30, 20}}, {"key", "#000000"}},
+        {{"op", "plg"}, {"file", name}, {"points", {{0, 0}, {30, 0}, {0, 20}}}},
+    };
+    for (const ordered_json& op : ops) EXPECT_EQ(ErrorOf(op, folder_), "(no error)") << op.dump();
+    // One pixel too wide, one too high.
+    for (const ordered_json& source : {ordered_json::array({0, 0, 4, 2}), ordered_json::array({0, 0, 3, 3})}) {
+      ordered_json op = ops[0];
+      op["source"] = source;
+      const std::string error = ErrorOf(op, folder_);
+      EXPECT_NE(error.find("within the image's 3 x 2"), std::string::npos) << op.dump() << ": " << error;
+    }
+  }
+}
+
+TEST(ImageOps, DocumentedFormsAreRead) {
+  for (const char* rop : {"srccopy", "srcinvert", "srcand", "srcpaint", "notsrccopy", "srcerase"}) {
+    const ordered_json op = {{"op", "image"}, {"rect", {0, 0, 10, 10}}, {"rop", rop}};
+    EXPECT_EQ(ErrorOf(op), "(no error)") << rop;
+  }
+  const ordered_json ops[] = {
+      {{"op", "image"}, {"file", "photo.jpg"}, {"rect", {0, 0, 10, 10}}},
+      // The whole image, and its last pixel alone.
+      {{"op", "image"}, {"rect", {0, 0, 10, 10}}, {"source", {0, 0, 160, 120}}},
+      {{"op", "image"}, {"rect", {0, 0, 10, 10}}, {"source", {159, 119, 160, 120}}},
+      {{"op", "gradient"}, {"mode", "rect-h"}, {"rect", {0, 0, 10, 10}}, {"colors", {"#000000", "#ffffff"}}},
+      {{"op", "gradient"}, {"mode", "rect-v"}, {"rect", {0, 0, 10, 10}}, {"colors", {"#000000", "#ffffff"}}},
+      {{"op", "gradient"},
+       {"mode", "triangles"},
+       {"rect", {0, 0, 10, 10}},
+       {"colors", {"#000000", "#ff0000", "#00ff00", "#0000ff"}}},
+      {{"op", "gradient"},
+       {"mode", "triangles"},
+       {"points", {{0, 0}, {10, 0}, {0, 10}}},
+       {"colors", {"#ff0000", "#00ff00", "#0000ff"}}},
+      {{"op", "alpha"}, {"file", "logo.png"}, {"rect", {0, 0, 10, 10}}},
+      {{"op", "alpha"}, {"rect", {0, 0, 10, 10}}, {"opacity", 0}},
+      {{"op", "alpha"}, {"rect", {0, 0, 10, 10}}, {"opacity", 1}},
+      {{"op", "alpha"}, {"fill", "#336699"}, {"rect", {0, 0, 10, 10}}, {"opacity", 0.5}},
+      {{"op", "transparent"}, {"rect", {0, 0, 10, 10}}, {"key", "#ffffff"}},
+      {{"op", "plg"}, {"points", {{0, 0}, {10, 0}, {0, 10}}}, {"source", {0, 0, 80, 60}}},
+  };
+  for (const ordered_json& op : ops) EXPECT_EQ(ErrorOf(op), "(no error)") << op.dump();
 }
 
 TEST(ImageOps, BadFieldsAreRefusedWhenTheJobIsRead) {
